The F7 check misses numbers that a spreadsheet program has damaged. A CSV file opened and saved there can lose the leading 0, 00 or + of a number, or come back with a number rounded to E-notation. A number without its prefix consists of valid digits, so the report can say that everything is in order although the entry reaches the wrong line. The report should list such entries in a part of their own after the existing ones, and name the entries that still hold the number with its prefix. The existing parts keep their wording and length, and the message box must stay reasonably short.

NumberCheckReport knows two kinds of findings today. It collects faults, meaning numbers the telephone system cannot dial, and it groups entries by their dialled form to find numbers stored more than once. When both faults and twice are empty, it returns the sentence that all numbers can be dialled and none is stored twice. That sentence is the only all-clear the user gets, so it has to be right.

The gap is a number that is dialable and unique but still wrong. A spreadsheet program takes 07111234567 for a figure and writes back 7111234567. Those are ten plain digits, so there is no forbidden character and no excess of digits to complain about. The number also differs from its complete form, so the grouping by dialled form does not connect the two. Nothing in the condition before the all-clear can notice it.

The program already has the knowledge needed. text/dialable_number.h declares SpreadsheetTraceOf, which answers LostPrefix for 9 to 15 digits alone without a leading 0, 00 or +, and Rounded for E-notation such as 1,23457E+19. I only have to ask that function for each row and report the answer. I do not want to write a second rule for what a damaged number looks like.

One alternative is to treat a lost prefix as another NumberFault. I reject it because such a number can be dialled, so the heading about entries the system cannot dial would be false for it. It would also change what FaultOf returns, and the core tests compare that result with expected values. The suspicion therefore belongs in the report alone, with wording that says "vermutlich".

Another alternative is to ask a question when such a number is applied in the number field. I leave that out, because a number typed by hand has not been through a spreadsheet, and the editing code would then put a question where it puts none today. The F7 report changes nothing in the table, so a false suspicion there costs the user one line of reading.

The line becomes much more useful when the directory still holds the complete number. The byNumber map already has the indexes for every dialled form, so CompleteNumberText puts 0, 00 and + in front of the damaged number and looks up each result. If a form is found, the line names it and the speed-dial numbers that hold it. The lookup uses find on a const map, so it creates no empty groups.

This lookup dictates the order of work. The complete number may stand in a later row than the damaged one, so the lookup must wait until the loop over the table has filled byNumber. I therefore give the new findings their own pass in SpreadsheetLines, called after the duplicates are built. That pass walks the rows in table order, and two passes over a table of this size cost nothing noticeable.

Take entry 104 with 7111234567 and entry 210 with 0711 1234567, and nothing else of note in the table. Under the present lines both faults and twice stay empty, and the report is the all-clear sentence. Under the new lines altered holds one line for 104. It says that 7111234567 has presumably lost its leading 0, 00 or +, and that 07111234567 stands under 210. Entry 210 gets no line, because its number starts with 0.

The rounded case is different. An entry 105 with 1,23457E+19 is probably in the undialable part already, because it holds a comma and a letter. It will now also appear in the new part, with the remark that it is rounded and its last digits are missing. I accept the double mention, because the two lines say different things: the first says the number cannot be dialled, and the second says that removing the odd characters will not bring the number back. For the same reason I look up no complete form for it, since the missing digits cannot be guessed.

The size of the message box needs care. The constant kMostLinesPerPart is 20 because a box taller than the screen hides its buttons, and today two full parts give 40 entry lines. A third part with its own 20 lines would make 60, which defeats the purpose of the limit. I therefore give AppendLines the limit as a parameter and let it return how many lines it wrote, so that the report can keep count of what is left of 40.

The first two parts are still cut at 20, so their text does not change: 23 duplicates still give 20 lines and a line with the 3 left over. The new part takes what remains, but is kept between 5 and 20 lines by std::clamp. With 20 faults, 20 duplicates and 8 damaged numbers, the remainder is 0, so the new part shows 5 lines and then says that 3 more follow. The whole report thus never shows more than 45 entry lines. Dropping the minimum would leave a heading with nothing but a count below it, which helps nobody. The subtraction cannot wrap around, because each of the first two parts returns at most 20.

The duplicate line and the new line both need a list such as 104, 210. I move that small loop into Joined and use it in both places, so the separator is written once and the duplicate line comes out exactly as before. The map type also gets the name IndexesByNumber, because it now appears in the signatures of two helpers as well as in the report. AppendLines and the final step need std::min and std::clamp, hence the algorithm header.

The condition for the all-clear must include altered, otherwise the new part would be lost in exactly the case that matters most, where it is the only finding. The sentence itself keeps its wording for a table without findings. The new heading comes after the duplicates, so whatever the report says today stays in the same order. The comment at the top of the file describes what the report collects, so it has to mention the new part too.

A test should pin down the pair 7111234567 and 0711 1234567 in both row orders, since the later row is what the second pass is for. It should check that a damaged number without a complete counterpart gets a line without the trailing hint, and that a rounded number never gets that hint. A table of sound numbers must still give the all-clear sentence. Finally, a test with two full parts and 8 damaged entries should find 5 of them listed and a count of 3, and one with damaged entries alone should see the cut after 20.

@@ -5,10 +5,13 @@
  * there is nothing to warn about, so callers can call them before every change. NumberCheckReport
  * scans every row of the table, collects the faults from FaultOf, and groups entries by their
  * dialled form to find numbers stored more than once, keeping the order in which each was first
- * seen. CheckNumbers only shows that report.
+ * seen. A last part names the entries whose number a spreadsheet program seems to have altered (its
+ * leading 0, 00 or + lost, or its last digits rounded away), with the entries that still hold the
+ * number with its prefix. CheckNumbers only shows that report.
  */
 #include "directory/editing/number_check.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 #include "directory/state/dialogs.h"
@@ -20,6 +23,10 @@
 namespace {
 // A long list is cut: a message box taller than the screen hides its buttons.
 constexpr size_t kMostLinesPerPart = 20;
+// For the same reason the last part of the report gets only what the parts before it leave of
+// this many lines, though a few lines are always granted to it.
+constexpr size_t kMostLinesInReport = 40;
+constexpr size_t kFewestLinesInLastPart = 5;
 // A question whose default answer, on Return, is "Nein".
 constexpr unsigned kQuestion = kMbYesNo | kMbIconWarning | kMbDefaultSecond;
 
@@ -48,6 +55,20 @@
   return {};
 }
 
+// Completes a sentence that begins with the quoted number, as FaultText does; None gives an empty
+// text.
+std::string TraceText(SpreadsheetTrace trace) {
+  switch (trace) {
+    case SpreadsheetTrace::LostPrefix:
+      return "hat vermutlich die f\xFChrende 0, 00 oder + verloren";
+    case SpreadsheetTrace::Rounded:
+      return "ist gerundet, ihre letzten Ziffern fehlen";
+    case SpreadsheetTrace::None:
+      break;
+  }
+  return {};
+}
+
 // True only for Yes; Return picks No because of kMbDefaultSecond.
 bool Ask(const std::string& text) { return ShowMessage(kWindowTitle, text, kQuestion) == kIdYes; }
 
@@ -59,12 +80,55 @@
          "entfernt werden.\r\n\r\nTrotzdem " + action + "?";
 }
 
-// At most kMostLinesPerPart lines are written, then one line with the count left over: 23 lines
-// give 20 lines and "… und 3 weitere".
-void AppendLines(std::string& text, const std::vector<std::string>& lines) {
-  for (size_t i = 0; i < lines.size() && i < kMostLinesPerPart; ++i) text += lines[i] + "\r\n";
-  if (lines.size() > kMostLinesPerPart)
-    text += "\x85 und " + std::to_string(lines.size() - kMostLinesPerPart) + " weitere\r\n";
+// The dialled forms, each with the speed-dial numbers that hold it, in table order.
+using IndexesByNumber = std::map<std::string, std::vector<std::string>>;
+
+// The speed-dial numbers as a list such as "104, 210".
+std::string Joined(const std::vector<std::string>& indexes) {
+  std::string text;
+  for (size_t i = 0; i < indexes.size(); ++i) text += (i ? ", " : "") + indexes[i];
+  return text;
+}
+
+// Where the directory still holds the number with a prefix that dialled lacks; empty when it holds
+// none of these forms.
+std::string CompleteNumberText(const IndexesByNumber& byNumber, const std::string& dialled) {
+  std::string text;
+  for (const char* prefix : {"0", "00", "+"}) {
+    const auto found = byNumber.find(prefix + dialled);
+    if (found != byNumber.end())
+      text += "; " + Quoted(found->first) + " steht unter " + Joined(found->second);
+  }
+  return text;
+}
+
+// One line for each entry whose number a spreadsheet program seems to have altered, in table
+// order. byNumber must already cover the whole table: the complete number may stand in a later
+// row than the one without its prefix.
+std::vector<std::string> SpreadsheetLines(const ProgramState& state,
+                                          const IndexesByNumber& byNumber) {
+  std::vector<std::string> lines;
+  for (int row = 0, rows = RowsOfTable(); row < rows; ++row) {
+    const DialEntry& entry = state.table.slots[row];
+    const SpreadsheetTrace trace = SpreadsheetTraceOf(entry.number);
+    if (trace == SpreadsheetTrace::None) continue;
+    std::string line = entry.index + ": " + Quoted(entry.number) + " " + TraceText(trace);
+    // The digits a rounded number lost are unknown, so no other entry can be matched with it.
+    if (trace == SpreadsheetTrace::LostPrefix)
+      line += CompleteNumberText(byNumber, DialledForm(entry.number));
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// At most `most` lines are written, then one line with the count left over: with a limit of 20,
+// 23 lines give 20 lines and "… und 3 weitere". Returns how many of the lines were written.
+size_t AppendLines(std::string& text, const std::vector<std::string>& lines, size_t most) {
+  const size_t shown = std::min(lines.size(), most);
+  for (size_t i = 0; i < shown; ++i) text += lines[i] + "\r\n";
+  if (lines.size() > shown)
+    text += "\x85 und " + std::to_string(lines.size() - shown) + " weitere\r\n";
+  return shown;
 }
 
 }  // namespace
@@ -112,7 +176,7 @@
 
 std::string NumberCheckReport(const ProgramState& state) {
   std::vector<std::string> faults;
-  std::map<std::string, std::vector<std::string>> byNumber;
+  IndexesByNumber byNumber;
   std::vector<std::string> order;  // dialled forms, in the order first seen
   for (int row = 0, rows = RowsOfTable(); row < rows; ++row) {
     const DialEntry& entry = state.table.slots[row];
@@ -138,24 +202,29 @@
     const std::vector<std::string>& indexes = byNumber[dialled];
     // A number held by a single entry is no duplicate.
     if (indexes.size() < 2) continue;
-    std::string line = Quoted(dialled) + ": ";
     // Builds a line such as the quoted number followed by ": 104, 210", with the indexes in table
     // order.
-    for (size_t i = 0; i < indexes.size(); ++i) line += (i ? ", " : "") + indexes[i];
-    twice.push_back(line);
-  }
+    twice.push_back(Quoted(dialled) + ": " + Joined(indexes));
+  }
+  const std::vector<std::string> altered = SpreadsheetLines(state, byNumber);
   // With nothing to report, a single sentence says so.
-  if (faults.empty() && twice.empty())
+  if (faults.empty() && twice.empty() && altered.empty())
     return "Alle Rufnummern kann die Telefonanlage so w\xE4hlen, und keine steht doppelt im "
            "Verzeichnis.";
   std::string text = "Rufnummern gepr\xFC" "ft; ge\xE4ndert wurde nichts.\r\n";
+  size_t left = kMostLinesInReport;
   if (!faults.empty()) {
     text += "\r\nDiese Eintr\xE4ge kann die Telefonanlage so nicht w\xE4hlen:\r\n";
-    AppendLines(text, faults);
+    left -= AppendLines(text, faults, kMostLinesPerPart);
   }
   if (!twice.empty()) {
     text += "\r\nDiese Rufnummern stehen mehrfach im Verzeichnis (mit ihren Kurzwahlen):\r\n";
-    AppendLines(text, twice);
+    left -= AppendLines(text, twice, kMostLinesPerPart);
+  }
+  if (!altered.empty()) {
+    text += "\r\nDiese Rufnummern hat vermutlich ein Tabellenprogramm ver\xE4ndert (CSV-Datei "
+            "ge\xF6" "ffnet und gespeichert):\r\n";
+    AppendLines(text, altered, std::clamp(left, kFewestLinesInLastPart, kMostLinesPerPart));
   }
   return text;
 }
